The sparks in the studio mark do not look as if a blow on the anvil threw them. They are six identical upright stars, with nothing linking them to the anvil and no sign on its face of where it was struck. The ring is also painted over the two outermost sparks and hides their centres. Please make the strike readable: a hot spot on the anvil's face, sparks of differing size with a pale hot centre and a trail pointing back to that spot, and every spark whole in front of the ring. Spark positions, the anvil's outline and the ring should stay as they are.

The emblem's doc comment promises an anvil struck into a burst of light, but `drawForgeEmblem` says very little about the strike. The sparks are an array of six `Point` values, and the loop gives each of them the same two diamonds, 9 units from the centre to the long tips and 3 to the short ones. Since only the position varies, they look like a scattered ornament instead of something thrown from one place.

The second weakness is the painting order. The spark loop runs first, then the scale is restored and the ring is stroked at radius `104 * s` with a line width of `6 * s`. Whatever lies between 101 and 107 units from the emblem's centre ends up under the ochre stroke.

Two sparks lie exactly there. The sparks are drawn under a translate to `cy + 30 * s`, so the spark at (96, -70) is at (96, -40) from the emblem's centre, and its distance is the square root of 9216 plus 1600, which is 104. The spark at (-98, -66) is at (-98, -36), about 104.4 away. Both are centred on the stroke. For the first one, the tips of the tall diamond are about 100.9 and 107.8 units out, so the ring hides almost all of that diamond and only the ends of the wide one show on either side.

I could pull those two sparks inside the ring, but that would crowd the other four and lose the impression of sparks flying out past the frame. Simply stroking the ring earlier is not good either, because it would then go under anything drawn after it, including the anvil. The better order is to keep the ring where it is and paint the stars after it, so that the sparks break over the frame and the metal and the ring keep their present relation.

To make the sparks belong to a blow, I need one point that everything refers to. I put `kStrike` at (0, -52) in the anvil's own units. The top edge of the anvil runs from (-44, -52) to (92, -52), so that point is on the face, and the spark positions already fan out to both sides above it. A spark then needs a position and a size, which a small `Spark` struct holds as `at` and `reach`. The six positions stay as they are, and the reaches run from 7 to 12, with the larger sparks high above the blow and the smallest two on the ring.

The star keeps its shape. `drawSparkStar` takes a reach and uses a third of it for the waist, so a reach of 9 gives the same corners as today: 9 units to the long tips and 3 to the short ones. The spark at (-70, -86) keeps that reach, and its yellow outline does not move. The one at (24, -110) grows to a reach of 12 with a waist of 4. Each star is drawn a second time at half its reach in `kWhite`, which gives it a hot centre and helps the two outer ones stand out against the ochre.

The trail is a thin triangle. Its base lies across the line of flight at the spark, a quarter of the reach to each side, and its point lies 60 per cent of the way back to `kStrike`. For the spark at (96, -70) the offset from the strike is (96, -18), so the point falls at (38.4, -59.2). For the spark at (24, -110) the offset is (24, -58) and the point falls at (9.6, -75.2). I stop the trails short of the face on purpose: six wedges meeting at one point would merge into a blob over the glow.

The trails and the stars cannot share one loop. A trail is part of the light behind the metal, so it goes down as soon as the scaled units are in force, before the anvil. The ring then crosses the outer ends of the two long trails, and their stars cover that crossing. With the present spark positions no trail reaches the anvil, because each one stays above the line y = -52, but painting them first keeps the metal clean if somebody moves a spark later.

The glow on the face is two flat trapezoids hanging from the top edge at `kStrike`. The outer one is 52 units wide and 8 deep in `kSkyHigh`, and the inner one is 28 wide and 4 deep in `kSkyLow`. The outer one ends at y = -44, while the lighter strip along the top reaches down to about -39 under the strike, so the glow stays inside the strip and leaves the anvil's outline alone. I prefer flat shapes to a gradient here, since the rest of the anvil is shaded with flat polygons too.

There is a cairo detail to respect. The ring needs the unscaled context, because its radius and width are multiplied by `s` by hand, and the stars need the scaled one again afterwards. I therefore open a second `cairo_save` and `cairo_restore` pair after the stroke, with the same translate and scale as the anvil. The context is balanced again when the function returns, so whatever is painted after the emblem finds the same transform as before. The trail divides by its length, which is safe because none of the six sparks sits on the strike point.

The logo picture will differ from the present one, and that is the purpose. If a rendered copy is kept with the game, it probably has to be generated again. No text is involved, so the generator's check for missing glyphs is unaffected. The opening comment of `drawForgeEmblem` says that the ring closes the emblem, which stops being true once the stars come last, so it has to describe the new order.

A test could render the emblem at a scale of 1 and sample a few pixels. At (96, -40) from the emblem's centre the colour should be the pale centre of the spark, where today it is the ring's ochre. Just below `kStrike` on the anvil's top edge it should be the pale glow and no longer gunmetal. A point on the ring well away from both outer sparks, such as the lowest one, should still be ochre, which pins the ring down. Beyond that, looking at the picture at its real size is the best check on whether the trails are strong enough.

@@ -8,17 +8,58 @@
 
 namespace {
 
-/// The studio mark: an anvil struck into a burst of light, inside a ring.
+/// One spark of the studio mark, in the unscaled units of the anvil's outline.
+struct Spark {
+  Point at;
+  double reach;  ///< from the centre to the long tips of the star
+};
+
+/// Where the blow lands on the anvil's face, in the same units.
+const Point kStrike{0, -52};
+
+/// The sparks thrown off the strike: the largest fly high, the two smallest cross the ring.
+const Spark kSparks[] = {{{-70, -86}, 9},  {{-30, -104}, 11}, {{24, -110}, 12},
+                         {{66, -90}, 10}, {{96, -70}, 8},    {{-98, -66}, 7}};
+
+/// A four-pointed star made from a tall diamond and a wide one, a third as thick as it is long.
+void drawSparkStar(const Painter& p, Point at, double reach, Rgb c) {
+  const double waist = reach / 3;
+  p.fillPolygon({{at.x, at.y - reach}, {at.x + waist, at.y}, {at.x, at.y + reach}, {at.x - waist, at.y}}, c);
+  p.fillPolygon({{at.x - reach, at.y}, {at.x, at.y - waist}, {at.x + reach, at.y}, {at.x, at.y + waist}}, c);
+}
+
+/// The streak behind a spark: widest at the spark, narrowing to a point on the way back to the
+/// strike. It stops short of the face so the six streaks do not run together there.
+void drawSparkTrail(const Painter& p, const Spark& spark) {
+  const double dx = spark.at.x - kStrike.x;
+  const double dy = spark.at.y - kStrike.y;
+  const double length = std::hypot(dx, dy);
+  // Half the streak's width, laid across the line of flight.
+  const double acrossX = -dy / length * spark.reach / 4;
+  const double acrossY = dx / length * spark.reach / 4;
+  const Point tail{spark.at.x - dx * 0.6, spark.at.y - dy * 0.6};
+  p.fillPolygon({tail,
+                 {spark.at.x + acrossX, spark.at.y + acrossY},
+                 {spark.at.x - acrossX, spark.at.y - acrossY}},
+                palette::kSkyHigh, 0.7);
+}
+
+/// The studio mark: an anvil struck into a burst of light, inside a ring that the sparks cross.
 void drawForgeEmblem(const Painter& p, double cx, double cy, double s) {
   // Draws at scale s about (cx, cy). The sun and its 28 rays sit 18s above the centre. The anvil
   // is given in unscaled units under a translate to cy + 30s and a scale of s, and the ring of
-  // radius 104s closes the emblem.
+  // radius 104s frames it. The sparks share the anvil's units: their trails are painted before
+  // the anvil and their stars last, over the ring.
   cairo_t* cr = p.context();
   p.sun(cx, cy - 18 * s, 34 * s, palette::kSkyLow, palette::kOchre);
   p.sunburst(cx, cy - 18 * s, 110 * s, 28, palette::kHazard, 0.35);
   cairo_save(cr);
   cairo_translate(cr, cx, cy + 30 * s);
   cairo_scale(cr, s, s);
+  // The trails belong to the light behind the metal.
+  for (const Spark& spark : kSparks) {
+    drawSparkTrail(p, spark);
+  }
   const std::vector<Point> anvil = {{-112, -44}, {-44, -52}, {92, -52}, {92, -24}, {58, -16},
                                     {36, 8},     {58, 28},   {70, 44},  {-62, 44}, {-50, 28},
                                     {-28, 8},    {-44, -16}, {-82, -26}};
@@ -26,18 +67,18 @@
   // A lighter strip along the anvil's top and a darker wedge on its right foot shade it.
   p.fillPolygon({{-112, -44}, {-44, -52}, {92, -52}, {92, -40}, {-60, -38}}, palette::kGunmetalLight);
   p.fillPolygon({{36, 8}, {58, 28}, {70, 44}, {4, 44}, {10, 8}}, palette::kGunmetalDark);
-  // Sparks thrown off the strike.
-  const Point sparks[] = {{-70, -86}, {-30, -104}, {24, -110}, {66, -90}, {96, -70}, {-98, -66}};
-  // Each spark is a four-pointed star made from a tall diamond and a wide one, 18 units across
-  // before scaling.
-  for (const Point& spark : sparks) {
-    p.fillPolygon(
-        {{spark.x, spark.y - 9}, {spark.x + 3, spark.y}, {spark.x, spark.y + 9}, {spark.x - 3, spark.y}},
-        palette::kHazard);
-    p.fillPolygon(
-        {{spark.x - 9, spark.y}, {spark.x, spark.y - 3}, {spark.x + 9, spark.y}, {spark.x, spark.y + 3}},
-        palette::kHazard);
-  }
+  // The face glows where the blow lands, hottest in the middle. Both shapes hang from the top
+  // edge and stay inside the lighter strip.
+  p.fillPolygon({{kStrike.x - 26, kStrike.y},
+                 {kStrike.x + 26, kStrike.y},
+                 {kStrike.x + 14, kStrike.y + 8},
+                 {kStrike.x - 14, kStrike.y + 8}},
+                palette::kSkyHigh);
+  p.fillPolygon({{kStrike.x - 14, kStrike.y},
+                 {kStrike.x + 14, kStrike.y},
+                 {kStrike.x + 7, kStrike.y + 4},
+                 {kStrike.x - 7, kStrike.y + 4}},
+                palette::kSkyLow);
   // Restoring before the ring drops the scale, so the ring's radius and line width are multiplied
   // by s by hand.
   cairo_restore(cr);
@@ -46,6 +87,16 @@
   p.colour(palette::kOchre);
   cairo_set_line_width(cr, 6 * s);
   cairo_stroke(cr);
+  // The two outer sparks sit right on the ring, so the stars go over it, back in the anvil's
+  // units. Each has a pale centre at half its reach.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy + 30 * s);
+  cairo_scale(cr, s, s);
+  for (const Spark& spark : kSparks) {
+    drawSparkStar(p, spark.at, spark.reach, palette::kHazard);
+    drawSparkStar(p, spark.at, spark.reach / 2, palette::kWhite);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
